The two Preview tests that list three scanned files depend on a helper that scans in its constructor and keeps the outcome in a flag. Each test has to assert that flag before doing anything else. A new test that forgets to do so would carry on with an incomplete list, and a failed scan is reported only as a false flag. A failed scan should stop these tests by itself, before their bodies run, and the failure should name the scan. What the two tests check must stay the same; they may move to a suite of their own.

PreviewWindow is a struct derived from Window. Its constructor writes alpha.txt, beta.txt and Gamma.Doc, selects the folder, and stores the result of ScanBySelecting in the member ok. Its own comment gives the reason: a constructor cannot use gtest's ASSERT, so the result is kept for each test to assert. The setup therefore knows whether it succeeded but has no way to act on it.

The cost falls on the tests. Both UpperCaseWithNoneSelectedSelectsAll and OnlyTheSelectedRowsGetNames open with the same three lines: construct the window, assert window.ok, and bind a reference to window.form. The assertion is a convention that nothing enforces. If a third test left it out, a failed scan would go on into the body. A loop over list.Rows() checks nothing when the list is empty, and names[0] on an empty vector is undefined behaviour, so the visible symptom could be far from the cause.

Googletest already has a place for setup that can fail. SetUp returns void, so ASSERT_TRUE is allowed in it, and a fatal failure there makes the framework skip the test body. Moving the three writes and the scan into SetUp lets the flag, the comment that excuses it and the repeated assertions all go. A test written against the fixture later gets the guarantee without its author having to know about it.

I derive the new fixture from MainFormScan instead of writing one from nothing. MainFormScan supplies the temporary folder m_dir and the window's form m_form, which is exactly the pair that PreviewWindow assembles for itself. Tests declared with TEST_F on MainFormScan are registered for that class only, so deriving from it does not run them a second time. An alternative is to keep the struct and throw from its constructor when the scan fails, but that reports an exception where an ordinary assertion failure says more.

The two tests cannot keep the suite name MainFormPreview. Googletest requires all tests of one suite to share a fixture class, and EmptyListWarns, which follows them, is a plain TEST in MainFormPreview. Turning that suite into a fixture suite would force the three-file scan on a test that needs an empty list. So the two tests go into MainFormPreviewOfScan, named after the fixture. A filter such as MainFormPreview* still selects them, while MainFormPreview.* no longer does; whether any script uses the narrower form still has to be checked.

Take a scan that fails, so that ScanBySelecting returns false. Under the present lines ok becomes false, the constructor finishes normally, and the test stops at ASSERT_TRUE(window.ok), whose message names only the flag. Under the new lines ASSERT_TRUE in SetUp fails with the expression ScanBySelecting(m_form, m_dir.Path()) in its message, and the body is never entered. The outcome is a failed test in both cases, but the second report points at the step that went wrong.

Now take the normal case, where the scan succeeds and the list holds the three files. The first test still chooses MFRB3, triggers ActPreview with nothing selected, and expects three selected rows in the view and the text "Selectd files : 3". The second still narrows the selection to row 1, previews again, and expects names[0] and names[2] to be empty, names[1] to be filled, and the text "Selectd files : 1". These expectations keep their values; what changes is that they reach the form through m_form.

Lifetime deserves a thought, because a window and the folder it watches are destroyed one after the other. In PreviewWindow the folder is a member of the derived struct, so it is removed before the Window base is destroyed, while the form still has that folder selected. With the fixture, the order is whatever MainFormScan declares. That class probably puts m_dir ahead of the window so that the window goes first, which would be the safer order, and it is worth confirming before relying on it.

NewNames stays as a helper on the fixture, since the second test reads the names by row index. It only reads, and ListOf takes a const TMainForm&, so I can mark it const. In the first test I keep the local reference list, because the body uses it several times, and drop the local form alias, since m_form already serves that purpose.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both tests still run, under their new suite name, with the same expectations, and that neither contains a setup assertion of its own. The assertion in SetUp is then the single place that pins down the precondition that the three files were scanned.

@@ -352,21 +352,19 @@
 
 // ---- Preview ----
 
-struct PreviewWindow : Window {
-    // A constructor cannot use gtest's ASSERT, so the scan result is kept in ok for each test to
-    // assert.
-    PreviewWindow() {
-        dir.Write("alpha.txt");
-        dir.Write("beta.txt");
-        dir.Write("Gamma.Doc");
-        ok = ScanBySelecting(form, dir.Path());
-    }
-    std::vector<std::string> NewNames() {
+// A window that has listed three files. A failed scan ends the test before its body runs.
+class MainFormPreviewOfScan : public MainFormScan {
+protected:
+    void SetUp() override {
+        m_dir.Write("alpha.txt");
+        m_dir.Write("beta.txt");
+        m_dir.Write("Gamma.Doc");
+        ASSERT_TRUE(ScanBySelecting(m_form, m_dir.Path()));
+    }
+    std::vector<std::string> NewNames() const {
         // New names in row order, so index 1 is the second row of the list.
-        return test::FieldOfEach(ListOf(form).Rows(), &FileRow::newName);
-    }
-    TempDir dir;
-    bool ok = false;
+        return test::FieldOfEach(ListOf(m_form).Rows(), &FileRow::newName);
+    }
 };
 
 // Uppercases ASCII letters only and leaves every other byte as it is.
@@ -379,49 +377,43 @@
 
 // With nothing selected, Preview selects all three rows. Only the base name is uppercased, so
 // "Gamma.Doc" becomes "GAMMA.Doc", keeping its extension as written.
-TEST(MainFormPreview, UpperCaseWithNoneSelectedSelectsAll) {
-    PreviewWindow window;
-    ASSERT_TRUE(window.ok);
-    TMainForm& form = window.form;
-    FileListModel& list = ListOf(form);
-    Find<QTabWidget>(form, "pgcGeneral")->setCurrentIndex(0);
-    Find<QRadioButton>(form, "MFRB3")->setChecked(true); // "UPPER"
-    test::ReachIdle();
-    ASSERT_TRUE(Enabled(form, "ActPreview"));
-    Find<QAction>(form, "ActPreview")->trigger();
-
-    test::ReachIdle();
-    EXPECT_TRUE(Enabled(form, "ActRename")); // previewed
+TEST_F(MainFormPreviewOfScan, UpperCaseWithNoneSelectedSelectsAll) {
+    FileListModel& list = ListOf(m_form);
+    Find<QTabWidget>(m_form, "pgcGeneral")->setCurrentIndex(0);
+    Find<QRadioButton>(m_form, "MFRB3")->setChecked(true); // "UPPER"
+    test::ReachIdle();
+    ASSERT_TRUE(Enabled(m_form, "ActPreview"));
+    Find<QAction>(m_form, "ActPreview")->trigger();
+
+    test::ReachIdle();
+    EXPECT_TRUE(Enabled(m_form, "ActRename")); // previewed
     for (const FileRow& row : list.Rows()) {
         EXPECT_TRUE(row.selected);
         EXPECT_EQ(row.newName, Upper(BaseNameOf(row.originalName)) + ExtensionOf(row.originalName));
     }
     EXPECT_EQ(list.SelectedCount(), 3u);
     // The model's selected flags and the view's selection model agree on all 3 rows.
-    EXPECT_EQ(Find<FileListView>(form, "ListView")->selectionModel()->selectedRows().size(), 3);
-    EXPECT_EQ(Find<QLabel>(form, "StatusPanel1")->text(), "Selectd files : 3");
+    EXPECT_EQ(Find<FileListView>(m_form, "ListView")->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(Find<QLabel>(m_form, "StatusPanel1")->text(), "Selectd files : 3");
     // The cell shows the model's new name rather than text of its own.
     EXPECT_EQ(list.CellText(0, FileListModel::ColNewName), Q(list.Rows()[0].newName));
 }
 
 // The first Preview names every row. The view's selection is then narrowed to row 1, and the
 // second Preview clears the names of rows 0 and 2.
-TEST(MainFormPreview, OnlyTheSelectedRowsGetNames) {
-    PreviewWindow window;
-    ASSERT_TRUE(window.ok);
-    TMainForm& form = window.form;
-    Find<QRadioButton>(form, "MFRB3")->setChecked(true);
-    test::RunCommand(form, "ActPreview"); // all three named
-    Find<FileListView>(form, "ListView")
+TEST_F(MainFormPreviewOfScan, OnlyTheSelectedRowsGetNames) {
+    Find<QRadioButton>(m_form, "MFRB3")->setChecked(true);
+    test::RunCommand(m_form, "ActPreview"); // all three named
+    Find<FileListView>(m_form, "ListView")
         ->selectionModel()
-        ->select(ListOf(form).index(1, 0),
+        ->select(ListOf(m_form).index(1, 0),
                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    test::RunCommand(form, "ActPreview");
-    const std::vector<std::string> names = window.NewNames();
+    test::RunCommand(m_form, "ActPreview");
+    const std::vector<std::string> names = NewNames();
     EXPECT_TRUE(names[0].empty());
     EXPECT_FALSE(names[1].empty());
     EXPECT_TRUE(names[2].empty());
-    EXPECT_EQ(Find<QLabel>(form, "StatusPanel1")->text(), "Selectd files : 1");
+    EXPECT_EQ(Find<QLabel>(m_form, "StatusPanel1")->text(), "Selectd files : 1");
 }
 
 TEST(MainFormPreview, EmptyListWarns) {
